Every test in the control-service simulator suite relies on the reset that runs before it, yet that reset is hardly checked. After a reset, the write test reads back the control mode and nothing else. Please have the tests confirm that a reset also restores the serial numbers, access point, alarms, process data and servo values, and drops servo jobs, faults and the request log. They should also show that clearing the faults or the log leaves the other one alone, and that a fault naming a method spares the other method. Otherwise leftovers could leak between tests unnoticed.

The fixture calls `ctl.reset()` in `SetUp()`, and its comment says that state, faults and the request log would otherwise leak from test to test. Each test therefore starts from an assumption about the reset. If the reset missed something, the failure would appear in whichever test happened to run next, far from its cause.

The write test shows how thin the present check is. After its reset it reads `/settings/controlMode`, expects `{"controlMode":"enable"}` and ends. Just above, the same test stores a process-data value, and before that it changes serial numbers, the access point and the alarms. A reset that restored the control mode and forgot the process data would pass today.

The header of the control class promises more than the fixture comment mentions: the reset goes back to the profile, drops faults and recorded requests, and forgets servo jobs. I want the comment to name the servo jobs too, since a job left over from one test could answer the first GET of another. The comment then lists four things, and each of them gets a check.

I could put everything into one large reset test, but that would have to repeat the writes which the existing tests already make. It is cheaper to reset at the end of a test that has just dirtied the state and read the same routes again. Faults and the log are different, because the two clears have to be compared with the reset, so those checks get a test of their own.

For the write test I add a short table of reads after the reset. The hardware information should again carry `CC2024000117` with `RA2024000233` for both the bound and the attached arm, and the access point should be `VELMO-117` with `enable` true. The exchange reply should contain `"alarms":[[0,0]]`, and the state text should no longer contain the process-data entry with the value 1. I also add the hardware information to the table of built-in replies, so that a wrong built-in value fails there first and is not mistaken for a faulty reset.

The alarms need one step more than a plain read. The last case of that table makes 4112 sticky, and a forgotten sticky list would not show in the alarm table straight after a reset. So I first expect `[[0,0]]`, then put `[[4112,6]]` in place while the serial numbers agree, and clear. With the sticky list gone the result is `[[0,0]]`; if it had survived, the result would be `[[4112,0]]`, as in that last case. The block that binds the attached arm keeps its own reset, so it still starts clean.

The access-point test sets `enable` to null, which takes the member out of the reply, and it ends with the member still absent. A reset that only merged into the state and skipped nulls could leave it out for good. Reading the access point after a reset and expecting `"enable":true` between `passWd` and `busy` pins that down.

Servo jobs have two states worth checking. The first is a finished job: the test ends with a result that shows 7.5 for J2's `addr200a05`. After a reset, a GET should give `{"status":false,"body":[]}`, which is the answer when no job has been run, and a new read should give the built-in 121. That one sequence shows both that the old result is gone and that the written value is undone.

The second state is a job still in progress. With `pendingGets` at 2, the first POST is accepted and a second one is refused as busy. After a reset the GET has to give the empty result, and a POST has to be accepted again. The GET after that should carry the result at once, because `pendingGets` is back at its default as well. A reset that cleared the finished text but left the busy mark would fail at the accepted POST.

For the faults I use two scripted replies without `times`, so they should not run out by themselves. One names the method POST on `/settings/version`, the other names no method on `/properties/axis`. A POST to the version route should give 500 while a GET gives 200, which tests the method filter on a route that takes both methods. I leave the version contents alone here and compare only the status, because the contents are not the point.

After those requests and one to the axis route, the log holds three entries. `waitForRequests(3)` should therefore return true, and `waitForRequests(4, 300ms)` should return false; the short time-out avoids waiting out the default of 5000 ms. Clearing the log should leave it empty while the axis route still answers 500. Clearing the faults should bring the normal answers back while the log keeps counting: it then has three entries, the first marked `reply` and the other two with no fault.

I set the axis count to 7 before all this. After `clearFaults()` the body should be `{"axis":7}`, which shows that neither clear touches the state. The same faults are then scripted again and seen to work, and a reset follows. Now the log must be empty, the axis body must be `{"axis":6}` and the version POST must give 200. The log has to be read before those last two requests, since they are recorded too. The one thing I take from the names and not from a documented sentence is that each clear affects just what it is called after, and a first run should confirm that.

@@ -42,8 +42,9 @@
     return buffer.GetString();
 }
 
-// The tests talk to one simulator that is already running, so state, faults and the request log
-// would leak from test to test. The reset before each one clears all three.
+// The tests talk to one simulator that is already running, so state, faults, the request log and
+// servo jobs would leak from test to test. The reset before each one clears all four, and the
+// tests check that it does.
 class CtrlSim : public ::testing::Test {
 protected:
     void SetUp() override { ctl.reset(); }
@@ -61,6 +62,8 @@
         {"/properties/cabinetType", R"({"name":"Tarn162","power":"1000"})"},
         {"/properties/controllerType", R"({"name":"Halm5","controllerTypeExt":"","version":3})"},
         {"/settings/productInfo/controllerSn", R"({"SNcode":"CC2024000117"})"},
+        {"/settings/productInfo/hardwareInfo",
+         R"({"ControllCabinetSNCode":"CC2024000117","RobotArmSNCode":"RA2024000233","RealArmSNCode":"RA2024000233"})"},
         {"/settings/controlMode", R"({"controlMode":"enable"})"},
         {"/interface/setAP", R"({"ssid":"VELMO-117","passWd":"velmo1234","enable":true,"busy":false})"},
     };
@@ -137,6 +140,18 @@
     ctl.reset();
     // The first case had set this to "disable", so the reset is seen to undo a written value.
     EXPECT_EQ(sim("GET", "/settings/controlMode").body, R"({"controlMode":"enable"})");
+    // The other writes are undone as well, each back to its built-in value.
+    struct Restored {
+        std::string target, body;
+    } restored[] = {
+        {"/settings/productInfo/hardwareInfo",
+         R"({"ControllCabinetSNCode":"CC2024000117","RobotArmSNCode":"RA2024000233","RealArmSNCode":"RA2024000233"})"},
+        {"/interface/setAP", R"({"ssid":"VELMO-117","passWd":"velmo1234","enable":true,"busy":false})"},
+    };
+    for (const Restored& r : restored)
+        EXPECT_EQ(sim("GET", r.target).body, r.body) << r.target;
+    EXPECT_NE(sim("GET", "/protocol/exchange").body.find(R"("alarms":[[0,0]])"), std::string::npos);
+    EXPECT_EQ(ctl.state().find(R"("processData":{"m_GeneralIOParams/m_iGeneralIORxRev[5]":1})"), std::string::npos);
 }
 
 // Follows alarm 0x1010, written 4112 in JSON, through raising and clearing. Each case gives the
@@ -175,6 +190,14 @@
         EXPECT_EQ(alarms(), c.afterClear) << c.state;
     }
 
+    // The last case made 0x1010 sticky. After a reset the code is gone from the table, and when it
+    // is put back a clear removes it, so the sticky codes are forgotten too.
+    ctl.reset();
+    EXPECT_EQ(alarms(), "[[0,0]]");
+    ctl.setState(R"({"exchange": {"alarms": [[4112, 6]]}})");
+    clear();
+    EXPECT_EQ(alarms(), "[[0,0]]");
+
     // Binding the attached arm lets the next clear remove the alarm.
     ctl.reset();
     ctl.setState(R"({"productInfo": {"RealArmSNCode": "RA9"}})");
@@ -196,6 +219,10 @@
     EXPECT_EQ(sim("GET", "/interface/setAP").body, R"({"ssid":"VELMO-117","passWd":"velmo1234","busy":false})");
     EXPECT_EQ(sim("POST", "/interface/setAP", R"({"ssid": "net", "passWd": "velmo1234"})").body, R"({"status":true})");
     EXPECT_EQ(sim("GET", "/interface/setAP").body, R"({"ssid":"net","passWd":"velmo1234","busy":false})");
+    // Only a reset brings the member back.
+    ctl.reset();
+    EXPECT_EQ(sim("GET", "/interface/setAP").body,
+              R"({"ssid":"VELMO-117","passWd":"velmo1234","enable":true,"busy":false})");
 }
 
 // Servo access takes two steps: a POST starts a job and says only whether it was accepted, and
@@ -243,6 +270,24 @@
     sim("POST", "/settings/readServoParams", R"({"body": [{"servoNum": "J2", "key": "addr200a05"}]})");
     EXPECT_EQ(sim("GET", "/settings/readServoParams").body,
               R"({"status":true,"body":[{"servoNum":"J2","key":"addr200a05","value":7.5,"status":true}]})");
+
+    // A reset forgets the finished job and puts the built-in value back in place of 7.5.
+    const std::string readOne = R"({"body": [{"servoNum": "J2", "key": "addr200a05"}]})";
+    const std::string builtIn =
+        R"({"status":true,"body":[{"servoNum":"J2","key":"addr200a05","value":121,"status":true}]})";
+    ctl.reset();
+    EXPECT_EQ(sim("GET", "/settings/readServoParams").body, R"({"status":false,"body":[]})");
+    EXPECT_EQ(sim("POST", "/settings/readServoParams", readOne).body, R"({"status":true})");
+    EXPECT_EQ(sim("GET", "/settings/readServoParams").body, builtIn);
+
+    // It forgets a job in progress too, so the next one is not refused as busy.
+    ctl.setState(R"({"servo": {"pendingGets": 2}})");
+    EXPECT_EQ(sim("POST", "/settings/readServoParams", readOne).body, R"({"status":true})");
+    EXPECT_EQ(sim("POST", "/settings/readServoParams", readOne).body, R"({"status":false})");
+    ctl.reset();
+    EXPECT_EQ(sim("GET", "/settings/readServoParams").body, R"({"status":false,"body":[]})");
+    EXPECT_EQ(sim("POST", "/settings/readServoParams", readOne).body, R"({"status":true})");
+    EXPECT_EQ(sim("GET", "/settings/readServoParams").body, builtIn);
 }
 
 // With addressing "j1" the joints are reached through J1 and the key picks the joint: addr20 is
@@ -363,6 +408,46 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].uri, "/connection/state?x=%5B1%5D");
     EXPECT_EQ(seen[0].path, "/connection/state");
+}
+
+// Each clear drops one thing and leaves the rest, while the reset drops everything at once. The
+// faults name no times, so they do not run out by themselves.
+TEST_F(CtrlSim, ClearsAndResetDropFaultsAndRequests)
+{
+    const std::string faults =
+        R"([{"method": "POST", "path": "/settings/version", "status": 500, "body": "{}"},
+            {"path": "/properties/axis", "status": 500, "body": "{}"}])";
+    ctl.setState(R"({"axis": 7})");
+    ctl.fault(faults);
+    // A fault that names a method leaves the other method of the same path alone.
+    EXPECT_EQ(sim("POST", "/settings/version", "").status, 500);
+    EXPECT_EQ(sim("GET", "/settings/version").status, 200);
+    EXPECT_EQ(sim("GET", "/properties/axis").status, 500);
+    // Three requests are in the log, so waiting for a fourth gives up.
+    EXPECT_TRUE(ctl.waitForRequests(3));
+    EXPECT_FALSE(ctl.waitForRequests(4, 300ms));
+
+    ctl.clearRequests();
+    EXPECT_TRUE(ctl.requests().empty());
+    EXPECT_EQ(sim("GET", "/properties/axis").status, 500);
+
+    // The 7 shows that the state outlives both clears.
+    ctl.clearFaults();
+    EXPECT_EQ(sim("GET", "/properties/axis").body, R"({"axis":7})");
+    EXPECT_EQ(sim("POST", "/settings/version", "").status, 200);
+    std::vector<ctrlsim::Request> seen = ctl.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].fault, "reply");
+    EXPECT_EQ(seen[1].fault, "");
+    EXPECT_EQ(seen[2].fault, "");
+
+    ctl.fault(faults);
+    EXPECT_EQ(sim("GET", "/properties/axis").status, 500);
+    ctl.reset();
+    // Read first, because the requests below are recorded again.
+    EXPECT_TRUE(ctl.requests().empty());
+    EXPECT_EQ(sim("GET", "/properties/axis").body, R"({"axis":6})");
+    EXPECT_EQ(sim("POST", "/settings/version", "").status, 200);
 }
 
 // Starts simulator processes of its own instead of using the shared one, so it needs no fixture
